The tests for Generate all cover only runs in which the progress callback lets every diagram go ahead. The interface also promises that the callback can stop the run by answering false, and no test holds the generator to that. A regression there would mean that a user who stops a long run still gets files written. Please cover a run stopped before its first diagram and a run stopped before its second. The tests should show which diagrams were announced, how many were generated and which output files exist afterwards.

AllProgress is the recorder that the tests pass to Generate all. Its before function appends one string per call, made of the path, the index and the count, and then always returns true. The contract of beforeFile in GenerateAllProgress is that it is called before each file, with the index counting from 0, and that false stops the run. As the recorder never answers false, the second half of that contract goes unexercised by any test that uses it.

The gap matters because stopping is the callback's only influence on the run. If the generator ignored the return value, or looked at it only after writing the file, a recorder that always says true would see exactly the same sequence of calls. The defect would then show up only for someone who tries to stop a run over a directory and finds more generated files than expected.

I want the recorder itself to be able to say no at a chosen point, so I give AllProgress an int member stopAt, and before returns index != self->stopAt. The default is -1. Since indexes start at 0, the comparison with -1 is always true, so a recorder that leaves the member alone still answers true on every call. A second callback written only for stopping would repeat the recording code, and the recorded strings are precisely what I need to check in a stopped run.

Take stopAt = 1 with the diagrams b.vrd, A.vrd and c.VRD. Today's recorder returns true for index 0, 1 and 2, so all three diagrams are let through. With the new comparison, index 0 gives true and index 1 gives false. The run should therefore announce A.vrd as @0/3 and b.vrd as @1/3, generate A.vrd, and end there. c.VRD is not announced at all, because the callback is not asked again after it has refused.

With stopAt = 0 the first call already returns false. Exactly one announcement is recorded, the generated count is 0, and none of A.PAS, b.PAS and c.PAS exists. This boundary deserves a test of its own, because a loop that processes the first file before it consults the answer would get it wrong. I keep the two stops in separate tests, so that each starts from a fresh fixture and an empty directory, and no state left by one stopped run can affect the other.

Both new tests need the same three diagrams that the name-order test builds in a loop: a top segment around one statement holding the file name, written and then freed. Rather than copy that loop twice, I move it into the fixture as writeNamedDiagrams, and the name-order test calls it as well. The helper returns a bool so that the caller can wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would leave only the helper and let the test run on without its input. The tree is freed before the result is looked at, so a failed write does not also show up as a leak.

For the checks I stay with what the interface states. The announcements pin the order and the stopping point, the generated count pins how much work was done, and the files on disk confirm both independently. In the run stopped before its second diagram I also look for "A." in A.PAS, which shows that the one output holds that diagram's own statement and is not merely an empty file.

I leave two things unasserted on purpose. The interface describes a failed file as one that cannot be opened or generated, which probably means that diagrams skipped by a stop are not counted, but it does not say so outright. It also does not say whether the closing report appears after a stopped run. Fixing either in a test would turn a guess into a requirement. The generator itself needs no change, since these tests only state what its interface already promises.

@@ -32,6 +32,18 @@
         // items: first, the if, the outer segment and last.
         return topSegment(
             doc, seq({text("first;"), ifThen(text("x"), text("yes;"), text("no;")), outer, text("last;")}));
+    }
+
+    // Writes one diagram per name into the test directory; each diagram's only statement is its own
+    // file name. False as soon as one cannot be written.
+    bool writeNamedDiagrams(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            ConstructNode* root = topSegment(doc, text(name));
+            const bool written = writeDiagramFile(doc, root, dir.file(name));
+            freeSequence(root);
+            if (!written) return false;
+        }
+        return true;
     }
 
     // Every construct's line number points at its text in `source`.
@@ -539,13 +551,15 @@
 // Generate all
 
 struct AllProgress {
-    // Records each callback as "path@index/count"; returning true lets Generate all go on with the
-    // next diagram.
+    // Records each callback as "path@index/count"; returning true lets Generate all go on with that
+    // diagram, false stops the run before it.
     std::vector<std::string> seen;
+    // The index at which the callback answers false; -1 = never, as indexes start at 0.
+    int stopAt = -1;
     static bool before(void* context, const char* path, int index, int count) {
         auto* self = static_cast<AllProgress*>(context);
         self->seen.push_back(std::string(path) + "@" + std::to_string(index) + "/" + std::to_string(count));
-        return true;
+        return index != self->stopAt;
     }
 };
 
@@ -553,11 +567,7 @@
     usePascalConfig();
     // Three diagrams with names in mixed case; each diagram's only statement is its own file name,
     // so each output shows which diagram it came from.
-    for (const char* name : {"b.vrd", "A.vrd", "c.VRD"}) {
-        ConstructNode* root = topSegment(doc, text(name));
-        ASSERT_TRUE(writeDiagramFile(doc, root, dir.file(name)));
-        freeSequence(root);
-    }
+    ASSERT_TRUE(writeNamedDiagrams({"b.vrd", "A.vrd", "c.VRD"}));
     // Twelve bytes with embedded NULs, so the length is given explicitly; the file has a diagram's
     // extension and is counted, but its content makes the generation fail.
     writeFile(dir.file("broken.vrd"), std::string("VRD\0"
@@ -588,4 +598,30 @@
     EXPECT_FALSE(fileExists(dir.file("broken.PAS")));
 }
 
+TEST_F(GenerateTest, GenerateAllStoppedBeforeTheFirstDiagramWritesNothing) {
+    usePascalConfig();
+    ASSERT_TRUE(writeNamedDiagrams({"b.vrd", "A.vrd", "c.VRD"}));
+    AllProgress progress;
+    progress.stopAt = 0;
+    GenerateAllResult result = generateAll(dir.path().c_str(), false, {&AllProgress::before, &progress});
+    EXPECT_EQ(result.generated, 0);
+    const std::vector<std::string> expected = {dir.file("A.vrd") + "@0/3"};
+    EXPECT_EQ(progress.seen, expected);
+    for (const char* name : {"A.PAS", "b.PAS", "c.PAS"}) EXPECT_FALSE(fileExists(dir.file(name))) << name;
+}
+
+TEST_F(GenerateTest, GenerateAllStoppedLaterKeepsWhatItGenerated) {
+    usePascalConfig();
+    ASSERT_TRUE(writeNamedDiagrams({"b.vrd", "A.vrd", "c.VRD"}));
+    AllProgress progress;
+    progress.stopAt = 1;
+    GenerateAllResult result = generateAll(dir.path().c_str(), false, {&AllProgress::before, &progress});
+    EXPECT_EQ(result.generated, 1);
+    // b.vrd is announced and refused; c.VRD is not announced any more.
+    const std::vector<std::string> expected = {dir.file("A.vrd") + "@0/3", dir.file("b.vrd") + "@1/3"};
+    EXPECT_EQ(progress.seen, expected);
+    EXPECT_NE(readFile(dir.file("A.PAS")).find("A."), std::string::npos);
+    for (const char* name : {"b.PAS", "c.PAS"}) EXPECT_FALSE(fileExists(dir.file(name))) << name;
+}
+
 }  // namespace
